When the log file cannot be opened, standard error gives only a bare reason. "not a regular file" does not say whether a FIFO, a socket or a device is in the way. "No such file or directory" reads oddly for a file that would be created anyway, and "Permission denied" leaves open whether the file or its folder is meant. The message should go on to say what is wrong in these cases, with folders shown as absolute paths. A later successful open should also be announced, since the last word today is that records are not written. Keep the existing message line as it is.

The text that open_path writes to standard error is the only explanation a user gets for an empty or missing log. Today it is one line: the quoted path, a reason, and the statement that records are not written to it. The reason is either the fixed text "not a regular file" or the operating system's own error text. Both are correct, but neither tells the user what to look at.

Take a FIFO without a reader at "/run/app/app.log". The open call is non-blocking and write-only, so it fails with ENXIO, and the present output is: Failed to open the log file "/run/app/app.log": not a regular file; records are not written to it. A socket at the same path gives exactly the same line, and so does a character device that opens without trouble and is then refused by the S_ISREG check. The user has to inspect the path by hand to learn which it is.

The missing folder is more misleading. With the path "logs/app.log", a process running in "/srv/app" and no "logs" folder there, the open call fails with ENOENT. The reason becomes "No such file or directory (os error 2)". Since the flags include O_CREAT, a missing file by itself is no problem at all; the missing folder is. The message does not say so, and the relative path does not say where the process was looking either.

EACCES is ambiguous in a similar way. It can mean that an existing file is not writable by this process, or that the folder does not let the process create or reach the file. The remedy differs, yet both end as "Permission denied (os error 13)".

I want to keep the first line exactly as it is and follow it with a second line when something more is known. Rewording the reason would be shorter, but people and scripts may already search standard error for the present wording. With a separate line that wording survives, including its line end, and the explanation has room for a full sentence.

The explanation comes from a new function, open_failure_detail, which receives the path and the error of the open call. It calls stat on the path first. If that succeeds and the result is not a regular file, kind_text turns the mode into a name such as "a FIFO" or "a socket". For the first example the second line then reads: The path leads to a FIFO; records are written once a regular file or nothing is there. I describe the condition rather than telling the user to delete something, because a path that leads to a device may be deliberate and the device must not be removed.

If stat finds a regular file and the error is EACCES, the line says that the file exists but this process has no permission to write to it. For any other error on a regular file the function returns an empty string. The operating system's text is then the best explanation available, and guessing would only add noise.

If stat fails, a symbolic link has to be considered before the folder. When lstat finds a link, the obstacle lies at the link's target, so blaming the folder that holds the link would point the user to the wrong place. The text therefore says only that the target could not be reached or created, which is true because both the stat and the open with O_CREAT have failed.

After that the folder is examined. If it does not exist, the second example gains the line: The folder "/srv/app/logs" does not exist; a new log file is started once it does. If the folder's path names something other than a directory, the line says what it is, which is why kind_text also knows regular files. If the folder is a directory and the error is EACCES, the line says that this process may not reach or create a file in it. The wording covers both lack of search permission and lack of write permission, since the error alone does not separate them.

Folders are shown through shown_folder, which uses std::filesystem::absolute with an error_code. For a bare file name folder_of gives ".", and a message about the folder "." would help nobody. With the error_code overload, a failure to find the working directory is reported through ec, and the folder is then shown as it was given. I do not normalise the result, because removing ".." lexically can change which folder a path means when links are involved. A trailing "/." is a small price for that.

The error value needs some care. The stat calls inside the new function overwrite errno, and so may other calls on the way. I therefore store the error in a constant directly after the open call, with 0 standing for a call that succeeded, and take the ENXIO test and the error text from that constant. The comment on ENXIO also gains the socket, which fails to open with the same error on Linux. The fixed text for ENXIO stays the same.

The other gap is at the end of a failure. Once the user has read that records are not written to the file, nothing corrects that statement when a later open succeeds; m_failure_said is just set back to false. I use that same flag: if it is still true when an open succeeds, one line says that the log file was opened and that records are written to it from now on. I avoid the word "again", because the very first open may have been the one that failed. An ordinary start, with no failure before it, prints nothing new.

The amount of output stays bounded. The second line belongs to the same fprintf call as the first, under the same test of m_failure_said, so it appears only when the first line does. The additional stat calls also run only then, not for each record that log.cpp passes to write_line. The comment above open_path has to mention both the explanation and the line after a success, or it would describe only part of what reaches standard error.

A test should capture standard error for a FIFO without a reader and check that the present first line is followed by the one naming a FIFO. A second case should use a path in a missing folder, check that the absolute folder appears, then create the folder, write a line, and expect both the announcement and the line in the file. That relies on write_line trying the path afresh after such a failure, which it probably does but which the test would confirm. Permission cases need a process that is not root, so they are better skipped when the test runs as root.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/app_error.h"
@@ -51,6 +52,68 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// What a path leads to, as the messages on standard error name it.
+const char* kind_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
+// A folder as the messages show it: absolute, since "." or another relative
+// path does not say where the process runs.
+std::string shown_folder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    return quoted_path(ec ? folder : whole);
+}
+
+// The second line of the message about a log file that did not open: what is
+// in the way at the path or in its folder. error is that of the open call, 0
+// when the call itself succeeded. Empty when the reason in the first line is
+// all that is known.
+std::string open_failure_detail(const std::filesystem::path& file, int error)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return std::string("The path leads to ") + kind_text(st.st_mode) +
+                   "; records are written once a regular file or nothing is there\n";
+        if (error == EACCES)
+            return "The file exists, but this process has no permission to write to it\n";
+        return {};
+    }
+    // The folder of a link is not to blame for what is wrong at its target.
+    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "The path is a symbolic link, and its target could not be reached or created\n";
+
+    const std::filesystem::path folder = folder_of(file);
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "The folder " + shown_folder(folder) + " does not exist; a new log file is started once it does\n";
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "The folder " + shown_folder(folder) + " is " + kind_text(st.st_mode) + ", not a directory\n";
+    if (error == EACCES)
+        return "This process has no permission to reach or create a file in the folder " + shown_folder(folder) + "\n";
+    return {};
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -88,18 +151,20 @@
 }
 
 // Opens the path for appending (truncated when asked) without waiting on a
-// FIFO or a device; anything but a regular file is left alone, and the
-// reason is written to standard error once.
+// FIFO or a device; anything but a regular file is left alone. The reason of
+// a failure, and what is in the way where that is known, are written to
+// standard error once; so is the first success after it.
 void CappedFile::open_path(bool truncate)
 {
     close_held();
     int fd = ::open(m_path.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (truncate ? O_TRUNC : 0), 0666);
+    const int error = fd < 0 ? errno : 0;
     std::string reason;
     struct stat st {};
     if (fd < 0)
-        // ENXIO: a FIFO without a reader, or a device that is not there.
-        reason = errno == ENXIO ? "not a regular file" : os_error_text(errno);
+        // ENXIO: a FIFO without a reader, a socket, or a device that is not there.
+        reason = error == ENXIO ? "not a regular file" : os_error_text(error);
     else if (::fstat(fd, &st) != 0)
         reason = os_error_text(errno);
     else if (!S_ISREG(st.st_mode))
@@ -110,14 +175,18 @@
         m_fd = fd;
         m_dev = st.st_dev;
         m_ino = st.st_ino;
+        // The last word on standard error was that records are not written.
+        if (m_failure_said)
+            std::fprintf(stderr, "Opened the log file %s; records are written to it from now on\n",
+                         quoted_path(m_path).c_str());
         m_failure_said = false;
         return;
     }
     if (fd >= 0)
         ::close(fd);
     if (!m_failure_said)
-        std::fprintf(stderr, "Failed to open the log file %s: %s; records are not written to it\n",
-                     quoted_path(m_path).c_str(), reason.c_str());
+        std::fprintf(stderr, "Failed to open the log file %s: %s; records are not written to it\n%s",
+                     quoted_path(m_path).c_str(), reason.c_str(), open_failure_detail(m_path, error).c_str());
     m_failure_said = true;
 }
 
